Let the OCSP exchange fall back to a responder's other addresses. Today, if the first connect is still pending and that address then stays silent or refuses, the query fails even when the host name also resolves to an address that works. This is common with hosts that publish both IPv6 and IPv4. The addresses should be tried in the order the resolver gives them until one accepts, each with its own ten-second limit. A skipped address should show up only in the trace output. If none accepts, the query fails as before, with the last reason logged as an error.

At present `query_responder` calls `BIO_do_connect` once on the non-blocking chain. If the result is zero or less with the retry flag set, it takes the fd and waits once for `POLLOUT`. When that wait returns 0 it logs "Timeout on connect" and returns `nullptr`. No second address is considered at that point, so one silent address decides the whole query.

The refused case also fails, but less obviously. A refused pending connect makes `poll` return 1 with an error condition in `revents`, and `wait_for` passes on only the count. The code therefore treats the connect as finished and starts the exchange. As far as I know the library, the connect BIO notices the refusal only when it is next driven, which here is the first write of the request. It then closes the socket and starts a connect to the next address by itself.

That inner fallback cannot succeed here. A connect in progress is signalled as a special retry, which is neither a read nor a write retry, so the exchange loop ends with "Unexpected retry condition". Even if the loop accepted that retry, `fd` was read before the socket changed, and the poll would be on a closed descriptor. The connect therefore has to be finished completely before the exchange begins and before the fd used by the exchange is read.

Take a host with two addresses where the first drops packets and the second works. Under the present lines `BIO_do_connect` reports a retry, `wait_for` returns 0 after 10000 ms, and the result is `nullptr`. Under the new lines the same ten seconds pass, `try_address` returns "Timeout on connect", a trace line names the numeric address, and the second address is connected. The request is then sent there and its response is returned.

Now let the first address refuse while its connect is pending. Today `wait_for` returns 1, and the query dies inside the exchange loop. With the change, `BIO_do_connect` is called again after the wait. It fails without a retry flag, `try_address` returns "Error connecting BIO", and the loop goes on to the second address at once, without using up the ten seconds.

The smallest alternative is to call `BIO_do_connect` in a loop and read the fd afresh each time. The library's own fallback would then cover refusals. It would not cover a silent address, because the connect BIO offers no call to abandon the current address after a timeout. I want both cases handled by one mechanism, so I resolve the name with `BIO_lookup` and walk the list myself.

I do not need a new BIO for each address. `BIO_reset` closes the socket and returns the connect BIO to its starting state, and `BIO_set_conn_address` then points it at a single numeric address. The non-blocking setting should survive the reset, since it belongs to the BIO's connect options and not to the socket. The lookup has to come first, because setting an address replaces the host and port texts that the BIO holds. Those texts are also the right input for the lookup, as the BIO has already split a host given together with its port.

With TLS the chain has a filter on top, and driving the filter would mix the handshake into the connect. I find the connect BIO with `BIO_find_type` and drive only that one. The handshake then happens on the first write of the exchange, where the loop already handles read and write retries. A stalled handshake therefore still reports "Timeout on request", and a failed address has not consumed any TLS state.

Logging needs a decision. If each failed address wrote an error line, a successful query could look broken in the log. So `try_address` returns the reason as text, the loop traces it with the address, and only the last reason becomes an error line when the list is exhausted. The four existing texts are kept. A single address that is refused while pending now gives "Error connecting BIO" before the general "Error querying OCSP responder" line, which is more precise than before.

Failed attempts also leave entries in the OpenSSL error queue. `process_responder` clears the queue only when there is no response, so a query that succeeds on the second address would leave the first address's errors behind for some unrelated report. I clear the queue after each failed attempt, using the same `ERR_clear_error` call and for the same reason as the existing failure path.

The cost is time. A host with two silent addresses now takes up to twenty seconds to fail, where it took ten. The declaration that callers see promises that each connect gives up after ten seconds, and that stays true because each address is a connect of its own. The comment on `responder_wait_ms` already says that an exchange can exceed ten seconds in total, and I extend it to mention the addresses. The session code simply takes the returned pointer into its owning handle, so its call needs no change.

The remaining edge cases are simple. If the lookup fails, the outcome is "Error connecting BIO" and `nullptr`, as when the BIO resolved the name itself. A host with one address takes the same path with one pass through the loop. After `connect_responder` succeeds, `fd` is read from the chain, so it belongs to the socket that was accepted. The pending-connect wait in `query_responder` has no purpose any more, and `rv` is only needed for the exchange.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and expect a parsed response and no error line. It should also check that the error queue is empty afterwards. Another test should have no listener at all and expect `nullptr` with a single "Error connecting BIO" line. The silent case needs an address that drops packets, and the check there is that the second address is reached after about ten seconds. Running the first test with `use_ssl` set to 1 as well would confirm that the connect BIO is found under the filter.

@@ -1,6 +1,8 @@
-// The exchange with an OCSP responder: connect (optionally over TLS), send one request, read one
-// response, never waiting more than 10 seconds for the responder at any step.
+// The exchange with an OCSP responder: connect (optionally over TLS) to the first of its addresses
+// that accepts, send one request, read one response, never waiting more than 10 seconds for the
+// responder at any step.
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <openssl/err.h>
 #include <openssl/http.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // Each call to wait_for gets the full 10 seconds, so an exchange made of several waits can take
-// longer than 10 seconds in total. Only a single stalled connect, read or write is cut off.
+// longer than 10 seconds in total. Only a single stalled connect, read or write is cut off, and
+// every address tried is a connect of its own.
 constexpr int responder_wait_ms = 10000;
 
 // 1 ready, 0 timed out, -1 the wait failed.
@@ -26,40 +29,78 @@
     return rc;
 }
 
-// Drives a non-blocking connect and then the OCSP HTTP exchange on cbio. It polls the connection's
+using addrinfo_ptr = std::unique_ptr<BIO_ADDRINFO, nac::c_deleter<BIO_ADDRINFO_free>>;
+
+// Connects the non-blocking connect BIO conn to addr, dropping any earlier attempt. Returns nullptr
+// once connected, otherwise the reason for the log.
+const char *try_address(BIO *conn, const BIO_ADDR *addr) {
+    // The reset closes the socket of the previous address and starts the connect from the beginning.
+    (void)BIO_reset(conn);
+    if (BIO_set_conn_address(conn, addr) <= 0)
+        return "Error connecting BIO";
+    for (;;) {
+        if (BIO_do_connect(conn) > 0)
+            return nullptr;
+        // A connect still in progress returns 0 or less with should_retry set. Only a non-retryable
+        // result is a failure here.
+        if (!BIO_should_retry(conn))
+            return "Error connecting BIO";
+        int fd = -1;
+        if (BIO_get_fd(conn, &fd) < 0)
+            return "Can't get connection fd";
+        // Writability marks the end of the pending connect, good or bad. The next BIO_do_connect
+        // tells which.
+        int w = wait_for(fd, POLLOUT);
+        if (w == 0)
+            return "Timeout on connect";
+        if (w < 0)
+            return "Select error";
+    }
+}
+
+// Tries the addresses of conn's host in the resolver's order until one accepts. An address that is
+// passed over is only traced. When none accepts, the last reason is logged as the error.
+bool connect_responder(BIO *conn) {
+    // The lookup comes first because try_address replaces conn's host and port.
+    BIO_ADDRINFO *found = nullptr;
+    if (!BIO_lookup(BIO_get_conn_hostname(conn), BIO_get_conn_port(conn), BIO_LOOKUP_CLIENT, AF_UNSPEC,
+                    SOCK_STREAM, &found)) {
+        NAC_ERR("Error connecting BIO\n");
+        return false;
+    }
+    addrinfo_ptr addresses(found);
+    const char *reason = "Error connecting BIO";
+    for (const BIO_ADDRINFO *a = addresses.get(); a; a = BIO_ADDRINFO_next(a)) {
+        reason = try_address(conn, BIO_ADDRINFO_address(a));
+        if (!reason)
+            return true;
+        NAC_TRACE("No OCSP connection to %s: %s", BIO_get_conn_hostname(conn), reason);
+        // A later address may still succeed, and then nobody else drops these errors.
+        ERR_clear_error();
+    }
+    NAC_ERR("%s\n", reason);
+    return false;
+}
+
+// Connects cbio and then drives the OCSP HTTP exchange on it. It polls the connection's
 // fd whenever the library asks to retry, and returns the parsed response only when the exchange
 // reports success.
 OCSP_RESPONSE *query_responder(BIO *cbio, const char *path, OCSP_REQUEST *request) {
     int fd = -1;
-    // On a non-blocking BIO a connect still in progress returns 0 or less with should_retry set.
-    // Only a non-retryable result is a failure here.
-    int rv = int(BIO_do_connect(cbio));
-    if (rv <= 0 && !BIO_should_retry(cbio)) {
-        NAC_ERR("Error connecting BIO\n");
+    // A TLS filter may sit on top, so the connect BIO is looked up in the chain. The TLS handshake
+    // is left to the first write of the exchange.
+    if (!connect_responder(BIO_find_type(cbio, BIO_TYPE_CONNECT)))
         return nullptr;
-    }
     if (BIO_get_fd(cbio, &fd) < 0) {
         NAC_ERR("Can't get connection fd\n");
         return nullptr;
-    }
-    // Only a connect still pending needs a wait. Writability on the fd marks the end of that
-    // pending connect.
-    if (rv <= 0) {
-        int w = wait_for(fd, POLLOUT);
-        if (w == 0) {
-            NAC_ERR("Timeout on connect\n");
-            return nullptr;
-        }
-        if (w < 0) {
-            NAC_ERR("Select error\n");
-            return nullptr;
-        }
     }
     nac::ocsp_req_ctx_ptr exchange(OCSP_sendreq_new(cbio, path, request, -1));
     if (!exchange)
         return nullptr;
     NAC_TRACE("Making request to %s", path);
     OCSP_RESPONSE *response = nullptr;
+    int rv;
     // OSSL_HTTP_REQ_CTX_nbio_d2i returns -1 to ask for a retry, 1 with response filled, and 0 on
     // failure. The BIO's retry flags choose whether the next wait is for reading or writing.
     for (;;) {
@@ -92,7 +133,8 @@
 }  // namespace
 
 // Builds a connect BIO for host, with an optional client TLS filter pushed on top. It makes the
-// whole chain non-blocking and leaves the exchange and its timeouts to query_responder.
+// whole chain non-blocking and leaves the connect to one of host's addresses, the exchange and the
+// timeouts of both to query_responder.
 extern "C" OCSP_RESPONSE *process_responder(OCSP_REQUEST *request, const char *host, const char *path,
                                             const char *port, int use_ssl) {
     nac::bio_ptr cbio(BIO_new_connect(host));
